SetReceiveBufferSize and SetSendBufferSize are all or nothing today. When the platform refuses a size because it is above its limit, the socket keeps the buffer it had, even if a much larger one would have been allowed. Many callers ignore the result and carry on with that small buffer, which makes lost datagrams more likely under load.

After such a refusal, please give the socket a buffer close to the largest the platform accepts. The result must still be false when the requested size was not taken, with LastSocketError() giving the reason for that refusal. A buffer must never end up smaller because of this.

SetReceiveBufferSize and SetSendBufferSize each make one call to SetSocketOption, with SO_RCVBUF or SO_SNDBUF, and return its result. SetSocketOption is a thin wrapper over setsockopt, so the outcome is whatever the platform decides about that one number. If it accepts, the buffer is set; if it refuses, nothing more happens and the socket stays at the size it had before.

Platforms differ in how they treat a size above their limit. Linux silently reduces the request to its maximum and reports success, so the caller gets the best available buffer without asking. BSD-derived systems instead fail the call and leave the buffer alone. The same line of client code can therefore give a generous buffer on one system and the default on another. The client's handshake calls both functions as plain statements and drops the result, and the echo server asks for 1 << 20 bytes in the same way, so nobody there would try a smaller size.

The remedy belongs in these two functions rather than in their callers. A caller would need to read the current size and know how to retry, and each one would have to repeat that. The two functions differ only in the option name, so I put the behaviour in one helper, SetBufferSize, in the unnamed namespace, and let both call it. Their signatures stay as they are.

The helper tries the requested size first and returns true if it is accepted. That keeps the ordinary case at exactly one system call with the same result as now. Only after a refusal does it read the current size through a small GetSocketOption, which mirrors SetSocketOption, and search between that size and the refused one. For the length argument of getsockopt I use SocketAddressLength, because the option length has the same type as a socket address length: socklen_t on POSIX and int on Winsock.

The simplest search would be to halve the request until something is accepted, but that can stop at barely more than half of what is allowed, and it can fall below the current size and shrink the buffer. Bisecting between the size in force and the smallest refused size avoids both problems. Every size it tries lies above the last accepted one, so the buffer only grows. I stop when the two bounds are at most 4096 bytes apart, since a closer fit is not worth further system calls.

Take a socket whose buffer is 65536 bytes on a system that refuses anything above 300000, and a request for 1048576. Today the one setsockopt call fails, the function returns false and the buffer stays at 65536. With the search, 557056 and 311296 are refused, then 188416, 249856, 280576 and 295936 are accepted, 303616 is refused and 299776 is accepted. The bounds are then 3840 bytes apart and the loop ends. The function still returns false, but the buffer is 299776 bytes, after eight attempts beyond the first. A request for 262144 on the same socket is accepted at once and returns true, as it does now.

I considered returning true once a smaller size has been accepted, and decided against it. The header promises that these functions return whether the platform took the option, and a caller that checks the result should be able to tell that its size was not granted. The same care applies to the error code. The extra setsockopt and getsockopt calls can overwrite it, so I save LastSocketError() right after the first refusal and restore it with SetLastSocketError before returning false. What a caller can newly observe is that, after a false result, the buffer may be larger than it was before the call.

Some refusals have nothing to do with a limit. If the handle is invalid, getsockopt fails as well, the search is skipped, and the caller gets false with the original error. If the refused size is not above the current one, there is nothing to gain by growing the buffer, so the socket is left alone. That check also protects the subtraction: with a negative request the difference between the bounds could overflow, but the loop is entered only when bytes is greater than the size just read. If every intermediate size is refused too, the loop still narrows down and ends, and the buffer keeps its size.

The comment above SetSocketOption speaks only of passing values in, so I widen it to cover reading them back, since the char pointer serves both directions. SetAbortiveClose and SetReuseAddress should keep calling SetSocketOption directly, because a linger structure or an on/off flag has no smaller value to fall back to.

A test cannot force a refusal on every platform, but it can pin down what holds everywhere. A modest size on a fresh socket should give true. kInvalidSocket should give false with a nonzero LastSocketError(). For a very large request, a test can read the option before and after: if the result is false, the size afterwards must not be below the size before. On a system that refuses large sizes, it can also check that a second, slightly larger request than the resulting size plus 4096 is refused again.

@@ -37,13 +37,55 @@
 namespace {
 
 using internal::Native;
+using internal::SocketAddressLength;
 
-// Winsock takes option values as char bytes, POSIX as any bytes: a char
-// pointer suits both.
+// How close, in bytes, SetBufferSize comes to the largest size the platform
+// accepts. Halving this costs one more system call after a refusal.
+constexpr int kBufferSizeStep = 4096;
+
+// Winsock takes and gives option values as char bytes, POSIX as any bytes: a
+// char pointer suits both.
 template <typename Value>
 bool SetSocketOption(SocketHandle socket, int option, const Value& value) {
   return setsockopt(Native(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
                     sizeof(value)) == 0;
+}
+
+// The length of an option value has the same type as the length of a socket
+// address (socklen_t on POSIX, int on Winsock).
+template <typename Value>
+bool GetSocketOption(SocketHandle socket, int option, Value* value) {
+  SocketAddressLength length = sizeof(*value);
+  return getsockopt(Native(socket), SOL_SOCKET, option, reinterpret_cast<char*>(value),
+                    &length) == 0;
+}
+
+// Sets SO_RCVBUF or SO_SNDBUF. Some platforms quietly reduce a size above
+// their limit, others refuse it and leave the buffer as it was. After a
+// refusal this enlarges the buffer as far as the platform allows, to within
+// kBufferSizeStep; it never makes it smaller. Returns true only when `bytes`
+// itself was accepted; otherwise LastSocketError() says why it was not.
+bool SetBufferSize(SocketHandle socket, int option, int bytes) {
+  if (SetSocketOption(socket, option, bytes)) return true;
+  const int reason = LastSocketError();
+
+  // Bisects between the size last accepted and the smallest one refused.
+  int accepted = 0;
+  if (GetSocketOption(socket, option, &accepted) && accepted < bytes) {
+    int refused = bytes;
+    while (refused - accepted > kBufferSizeStep) {
+      const int middle = accepted + (refused - accepted) / 2;
+      if (SetSocketOption(socket, option, middle)) {
+        accepted = middle;
+      } else {
+        refused = middle;
+      }
+    }
+  }
+
+  // The calls above may have replaced the error of the first refusal.
+  internal::SetLastSocketError(reason);
+  return false;
 }
 
 }  // namespace
@@ -51,11 +93,11 @@
 uint32_t LoopbackAddress() { return htonl(INADDR_LOOPBACK); }
 
 bool SetReceiveBufferSize(SocketHandle socket, int bytes) {
-  return SetSocketOption(socket, SO_RCVBUF, bytes);
+  return SetBufferSize(socket, SO_RCVBUF, bytes);
 }
 
 bool SetSendBufferSize(SocketHandle socket, int bytes) {
-  return SetSocketOption(socket, SO_SNDBUF, bytes);
+  return SetBufferSize(socket, SO_SNDBUF, bytes);
 }
 
 bool SetAbortiveClose(SocketHandle socket) {
